A particle emitted with a death time at or before its birth has no lifetime to fade over, yet the particle system accepts it silently. A mistuned effect then looks empty with no hint why. Report such particles on stderr with their times and the system's life settings, without flooding the output, and keep accepting them as today.

Emit appends whatever it receives and increments LiveCount, and it never looks at Birth or Death. A particle is meant to fade from BirthAlpha to 0 over its life, so one whose Death is not after its Birth has nothing to fade over. Its alpha is probably 0 for as long as it exists, because Alpha has to avoid dividing by a zero or negative life. The effect then simply looks thin or empty, and nothing points to the life settings as the cause.

Emit is the right place for the report, because each particle passes through it once, whereas a check while drawing would miss any such particle that Advance drops before the next Draw. The engine emits particles it builds from a preset, so a bad LifeMean or LifeSpread probably produces many such particles in a row. I therefore print LifeMean and LifeSpread next to the two times, and I print only when the running count is a power of two: the 1st, 2nd, 4th, 8th and so on. The count is a static inside the helper, so all systems in the process share it. That is enough for a diagnostic and needs no new member in TParticleSystem.

The condition is the negation of Death > Birth rather than Death <= Birth, so that a NaN time is reported as well. The report comes before push_back, because a caller could pass a reference to an element of Particles, which a reallocation would invalidate. Rejecting the particle instead would change LiveCount for callers, so it is still appended and counted.

With Birth 1000 and Death 900, Emit today stores the particle and says nothing. With the check it stores the particle just the same, and if this is the first such particle, stderr gets one line with number 1, birth 1000.0 ms and death 900.0 ms. With Birth 1000 and Death 1800 nothing is printed. A test should pin down that a particle with Death equal to Birth still ends up in Particles and raises LiveCount by one.

@@ -12,11 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kestrany {
 
 namespace {
 constexpr float BirthAlpha = 0.7f; // a particle fades from this to 0 over its life
+
+// Reports a particle that has no lifetime to fade over, with the settings it probably came from.
+void ReportLifeless(const TParticle& particle, float lifeMean, float lifeSpread) {
+    static unsigned count = 0; // over all systems
+    ++count;
+    // A bad preset can emit these all the time, so only the 1st, 2nd, 4th, 8th ... are printed.
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "TParticleSystem: particle without a lifetime (no. %u): birth %.1f ms, "
+                 "death %.1f ms, LifeMean %.1f, LifeSpread %.1f\n",
+                 count, particle.Birth, particle.Death, lifeMean, lifeSpread);
+}
 } // namespace
 
 TParticleSystem::TParticleSystem(unsigned texture) : Texture(texture) {}
@@ -29,6 +44,10 @@
 }
 
 void TParticleSystem::Emit(const TParticle& particle) {
+    // Negated so that a NaN time is reported too.
+    if (!(particle.Death > particle.Birth)) {
+        ReportLifeless(particle, LifeMean, LifeSpread);
+    }
     Particles.push_back(particle);
     ++LiveCount;
 }
